Some comparisons in the linear analysis tests can succeed when there is nothing sound to compare. A group stiffness that is zero, or that holds a term which is not a finite number, can come out as perfect agreement between two runs. Surplus piles or elements in the second XML output go unnoticed, and compared cap movements are not first shown to be finite and non-zero. These tests vouch for the two solvers and for invariance under moving and turning the group, so such results must fail them. Tolerances and sound comparisons should stay as they are.

The weak point is the way Scaled and StiffnessDifference work together. Scaled divides the absolute value of a term by the square root of the product of two diagonal terms, with no check on either part. StiffnessDifference starts worst at 0.0 and feeds each scaled term to std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN from Scaled is therefore dropped, and worst keeps the value it had.

The simplest example is two matrices full of zeros. Under the present lines every one of the 36 terms is 0 divided by the square root of 0, which is NaN, so worst is still 0.0 at the end. The tests ask for a difference below 1e-5, and 0.0 satisfies that. In the doubling test the exact comparison of a.grmat with b.grmat does not help either, because two zero matrices are equal. With the new lines the same input gives HUGE_VAL, and the bound fails.

The second example is a matrix with 100 on the diagonal and a single NaN at K(1, 2), compared with the same matrix without the NaN. Today the 35 sound terms give 0, the NaN is discarded and the answer is again 0.0. Afterwards the answer is HUGE_VAL. If K(1, 2) is 5 instead, both the present and the new lines give 5 / 100 = 0.05, so the measure does not change for sound input.

I put the remedy in Scaled and not in the loop of StiffnessDifference. Scaled is where an unusable value arises, and any other test that takes a maximum over Scaled gains the same protection without being touched. Returning infinity suits std::max, because infinity is greater than any finite worst and then stays. Returning NaN and making the maximum sticky would need a special maximum at every place that collects terms. A short comment beside worst records why Scaled must not return a NaN.

The condition looks at the scale as well as at the value. A zero, negative or NaN product of diagonal terms fails scale > 0.0, since the square root of a negative number is NaN. An infinite diagonal term needs its own isfinite test, because a finite difference divided by infinity is 0 and would look like agreement. Two negative diagonal terms do have a positive product, but StiffnessDifference also pairs each of them with the remaining axes, so a matrix with mixed signs is still caught there. A matrix whose diagonal terms are all negative would get through, and I accept that, because this measure is about comparability and not about definiteness.

ExpectScaledResults has a related gap. Its loops run over the piles and elements of a and look up the counterpart in b, so a b with surplus piles or elements passes without a word. If b is shorter, the lookup by at throws, which does stop the test but says little about the cause. I compare the number of piles first and then the number of elements of each pile, before any value is read. These are ASSERT checks, because the value loops make no sense once the shapes differ. I do not compare the sets of value names, since whether the XML leaves out a line whose value falls under a cut-off still has to be checked.

Cap movements need a similar precondition. MovementDifference is documented as measuring displacements against the largest displacement, and rotations against the largest rotation, of its first argument. If that reference is zero, the ratio means nothing. How the function treats a zero or a NaN would have to be checked in its body, and it belongs to the shared support code, so I do not rely on it. ExpectMovement instead states in this file what the comparison takes for granted: six finite values, at least one non-zero displacement and at least one non-zero rotation.

I call ExpectMovement for all three runs of the doubling test and all three runs of the moving and turning test. Checking only the reference run would let a NaN in the other operand depend on MovementDifference again. The doubling test also compares b.disp with twice a.disp exactly, which rejects NaN but accepts zero against zero, so the non-zero condition adds something there too. Both models carry forces and moments, so a sound run should meet these conditions easily. The run's label goes into the failure text, which shows at once which analysis is at fault.

The measure deserves a test of its own, because in a healthy engine the analyses probably never produce the bad input. The new test builds matrices by hand and starts no run. It pins 0 for identical sound matrices and 0.05 for the known difference, so that a change which returned infinity for everything would be noticed. It then expects infinity for a NaN off the diagonal on either side, for two blank matrices, and for a first diagonal term that is zero, negative, infinite or NaN.

In that last group I also call Scaled directly for the pair (1, 2) with a value of 0.0. This matters most for the infinite diagonal term, where the full matrix comparison would be caught at K(1, 1) anyway and would not show whether the scale itself is examined. I take HUGE_VAL from cmath, which the file already includes, so no new header is needed. The 1e-5 limits remain, and for finite terms with a usable scale the arithmetic is the same division as before.

@@ -33,12 +33,16 @@
 
 // A group stiffness term against the diagonal terms of its row and column, so that force,
 // moment, length and angle units drop out; and the largest such difference of b from a,
-// whose axes may be taken in the order t and with the signs s.
+// whose axes may be taken in the order t and with the signs s. A term that can't be
+// measured (not finite, or against diagonal terms that give no scale) counts as infinite.
 constexpr int kAxes[7] = {0, 1, 2, 3, 4, 5, 6}, kSigns[7] = {0, 1, 1, 1, 1, 1, 1};
 double Scaled(const Increment& r, int a, int b, double value) {
-  return std::fabs(value) / std::sqrt(double(r.K(a, a)) * double(r.K(b, b)));
+  const double scale = std::sqrt(double(r.K(a, a)) * double(r.K(b, b)));
+  const bool usable = scale > 0.0 && std::isfinite(scale) && std::isfinite(value);
+  return usable ? std::fabs(value) / scale : HUGE_VAL;
 }
 double StiffnessDifference(const Increment& a, const Increment& b, const int* t = kAxes, const int* s = kSigns) {
+  // std::max keeps worst when it is handed a NaN, so Scaled must never return one.
   double worst = 0.0;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) worst = std::max(worst, Scaled(b, i, j, double(b.K(i, j)) - s[i] * s[j] * double(a.K(t[i], t[j]))));
@@ -50,6 +54,10 @@
 void ExpectScaledResults(const fs::path& a_path, const fs::path& b_path, double factor) {
   const XmlResults a = ReadXml(a_path), b = ReadXml(b_path);
   ASSERT_TRUE(a.piles.size() == 1 && b.piles.size() == 1);
+  // The loops below walk a's piles and elements, so any that b has beyond them would pass unseen.
+  ASSERT_EQ(a.piles[0].size(), b.piles[0].size()) << "piles";
+  for (std::size_t p = 0; p < a.piles[0].size(); ++p)
+    ASSERT_EQ(a.piles[0][p].size(), b.piles[0][p].size()) << "elements of pile " << p;
   int compared = 0;
   for (std::size_t p = 0; p < a.piles[0].size(); ++p)
     for (std::size_t k = 0; k < a.piles[0][p].size(); ++k)
@@ -61,6 +69,37 @@
         ++compared;
       }
   EXPECT_GT(compared, 100);
+}
+
+// A cap movement fit to be compared: finite throughout, with a displacement and a rotation
+// that differ from zero, since differences are taken against the largest of each.
+void ExpectMovement(const Increment& r, const char* run) {
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(r.disp[i])) << run << " " << i;
+  for (std::size_t i : {0, 3})
+    EXPECT_GT(std::max({std::fabs(r.disp[i]), std::fabs(r.disp[i + 1]), std::fabs(r.disp[i + 2])}), 0.0f)
+        << run << (i == 0 ? " displacements" : " rotations");
+}
+
+TEST_F(LinearAnalysis, UnusableStiffnessTermsNeverPassAsAgreement) {
+  // The measure itself, on matrices made by hand: no run.
+  Increment good;
+  for (std::size_t i = 0; i < 6; ++i) good.grmat[7 * i] = 100.0f;
+  EXPECT_EQ(StiffnessDifference(good, good), 0.0);
+  Increment off = good;
+  off.grmat[6] = 5.0f;  // K(1, 2)
+  EXPECT_DOUBLE_EQ(StiffnessDifference(good, off), 0.05);
+  off.grmat[6] = std::nanf("");
+  EXPECT_EQ(StiffnessDifference(good, off), HUGE_VAL);
+  EXPECT_EQ(StiffnessDifference(off, good), HUGE_VAL);
+  // A matrix that never came is all zeros: two of them are no agreement.
+  EXPECT_EQ(StiffnessDifference(Increment{}, Increment{}), HUGE_VAL);
+  for (float bad : {0.0f, -100.0f, HUGE_VALF, std::nanf("")}) {
+    Increment r = good;
+    r.grmat[0] = bad;  // K(1, 1)
+    EXPECT_EQ(StiffnessDifference(good, r), HUGE_VAL) << bad;
+    EXPECT_EQ(StiffnessDifference(r, r), HUGE_VAL) << bad;
+    EXPECT_EQ(Scaled(r, 1, 2, 0.0), HUGE_VAL) << bad;
+  }
 }
 
 TEST_F(LinearAnalysis, SymmetricGroupSettlesWithoutTurningAndPilesShareByPosition) {
@@ -99,6 +138,9 @@
   const RunRecord two = Analyse(dir, "two", &m), crout = Analyse(dir, "crout", &m.Flag(16, false));
   // A factor of two commutes with rounding: the stiffness stays, the rest doubles bit for bit.
   const Increment a = Only(one), b = Only(two), c = Only(crout);
+  ExpectMovement(a, "one");
+  ExpectMovement(b, "two");
+  ExpectMovement(c, "crout");
   EXPECT_EQ(a.grmat, b.grmat);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(b.load[i], 2.0f * a.load[i]) << i;
@@ -134,6 +176,9 @@
   for (PileInput& p : turned.piles) p = {.x = -p.y, .y = p.x};
   turned.fx = -m.fy, turned.fy = m.fx, turned.mx = m.my, turned.my = -m.mx, turned.x = -m.y, turned.y = m.x;
   const Increment c = Only(Analyse(dir, "turned", &turned));
+  ExpectMovement(a, "here");
+  ExpectMovement(b, "there");
+  ExpectMovement(c, "turned");
   std::array<float, 6> expected{};
   for (int i = 1; i <= 6; ++i) expected[i - 1] = static_cast<float>(s[i]) * a.disp[t[i] - 1];
   EXPECT_LT(StiffnessDifference(a, c, t, s), 1e-5);
